Several checks in the sky marker tests pass even when the behaviour they describe is broken. The arrow test never looks for pixels beyond the tip and checks the depth of one head stroke only. The mark test accepts the same stroke twice as a cross. The near-limit test puts only the second end beside the camera. The left-out test uses an empty text and never confirms that the table took its markers. The hidden-marker check ignores the sky list. Make these checks fail when that behaviour breaks, without weakening any existing check.

These tests share one fault: a check or its comment states a behaviour, but the assertions underneath would also hold if that behaviour were broken. The marker code itself is probably right, so I expect every sharpened check to pass as the program stands. What I am fixing is the logic of the tests.

The arrow picture is the clearest case. The comment promises pixels above and below the shaft near the tip and none beyond the tip. However, `tipX` is the rightmost green pixel in row `kCy`, and the scan that follows runs only from `kCx` to `tipX`. Nothing to the right of `tipX` is ever read in any row but `kCy`. The scan also starts at the centre, so a head drawn halfway along the shaft would count as being near the tip.

I scan the whole surface once instead. Every green pixel with x greater than `tipX` counts as beyond. Every green pixel at least two rows from the shaft and left of the midpoint between `kCx` and `tipX` counts as stray. Both counts must be zero. The original condition stays: there must be green both above and below the shaft, between 2 and 19 rows away. I keep the 20-row bound on purpose, because without it green pixels much farther from the shaft would also count.

Take `kCx` = 160, `kCy` = 100 and a tip found at x = 185. A stray green pixel at (200, 90) is invisible to the present loop, which stops at 185. With the new scan it makes `beyond` 1 and the test fails. The midpoint is then 160 + 25 / 2, which is 172, so a green pixel at (165, 95) satisfies `above` today but counts as `stray` afterwards.

I considered computing the expected tip with `vmath::projectSky` and comparing it with `tipX`. That would tie the test to the default zoom and to the exact rounding of the line drawer, neither of which this test is about. The head covers roughly 23% of the way back from the tip to the centre, so the midpoint leaves ample room at any zoom that shows the head at all. The two rows next to the shaft stay exempt from the stray count, as the present scan also starts at a distance of 2.

The head's depth has a smaller hole. The comment says that the stroke ends keep the tip's z, but only `l[1].p2.z` is compared. The second stroke could lean into the view and still lie on the opposite side in y, which is all that the product check asks of it. The same comparison for `l[2]`, with the same tolerance, closes this.

For the mark, the loop checks each stroke's middle in z, its length and its distance. Two identical strokes satisfy all of that, and the centre pixel is green with either one alone. Suppose both run from -0.007 to 0.007 of `kSkyRadius` in x: today the test passes. With the new comparison, the dot product of the strokes equals the product of their lengths, which is not below half of that product, so the check fails. Two perpendicular strokes give zero and pass.

I choose a limit of 60 degrees rather than an exact right angle. The test calls the shape a cross, and nothing in it fixes the angle, so demanding 90 degrees would add a requirement of my own. The centre of each stroke should also be checked in x and y, because the marker lies straight ahead of the eye and both must be close to 0. Asserting that the sky list holds two items makes sure that the two distances read from it belong to this build.

The near-limit test places `point1` 20 ahead and `point2` at the camera's own depth, 3 to the side. A drawer that examines only the second end would drop this line and pass. I run the same geometry in both orders, clearing the table before each. The midpoint is the same either way, so one entry is still expected and no green pixel may appear. Both orders expect an untouched picture, so they can share the surface, and the control line with both ends in front still draws last.

In the left-out test, the text at the eye is zero-initialised, so its text is empty. If the build skipped empty texts, the check would pass without the missing direction mattering, so I give that marker some text. The results of `markerAppend` are also ignored: if the table refused the NaN line, the build would never see it. The contract of `markerAppend` is that it refuses a marker only when the table is full, so a count of 6 before the build is a fair expectation.

A zero in the sky list would also appear if the marker layer did not build at all in that test. I therefore append one ordinary line after the six and build again, expecting exactly one line entry and one sky item. This also shows that a marker without a direction does not end the walk over the table. Checking the line and text lists for zero as well catches a record that is stored without its sky item. The hidden-marker check gets the matching assertion on `sky.count`, since its message speaks of entries in general.

Everything used here already exists in the tests or in the headers they include, and `std::fabs` comes from `<cmath>`. What the tests should pin down is the arrow's head at its tip, both strokes in the view plane, a real cross, a dropped line whichever end is near, and markers that the build itself leaves out. No existing expectation is removed or relaxed.

@@ -70,6 +70,7 @@
     markers::markersShown = 0;
     build();
     EXPECT_EQ(lists().lines.count, 0) << "hidden markers make no entries";
+    EXPECT_EQ(lists().sky.count, 0) << "nor items of the sky list";
 }
 
 // Entry 0 is the shaft and p2 its tip; entries 1 and 2 start at the tip, are one eighth of the
@@ -97,6 +98,7 @@
     EXPECT_LT((l[1].p2.y - l[0].p2.y) * (l[2].p2.y - l[0].p2.y), 0);
     // The head must not spread in depth: the stroke ends keep the tip's z.
     EXPECT_NEAR(l[1].p2.z, l[0].p2.z, 1e-6 * vmath::kSkyRadius);
+    EXPECT_NEAR(l[2].p2.z, l[0].p2.z, 1e-6 * vmath::kSkyRadius);
 
     // Drawn: pixels above and below the shaft near the tip, none beyond the tip.
     render::drawScene(surface, kCx, kCy);
@@ -105,13 +107,24 @@
     for (int x = kWidth - 1; x >= 0 && tipX < 0; --x)
         if (at(x, kCy) == green) tipX = x;
     ASSERT_GT(tipX, kCx);
+    // The head reaches back over about 23% of the way from the tip to the centre, so left of the
+    // middle of that way only the shaft is drawn.
+    const int headFrom = kCx + (tipX - kCx) / 2;
     bool above = false, below = false;
-    for (int x = kCx; x <= tipX; ++x)
-        for (int d = 2; d < 20; ++d) {
-            above |= at(x, kCy - d) == green;
-            below |= at(x, kCy + d) == green;
+    int beyond = 0, stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (at(x, y) != green) continue;
+            beyond += x > tipX;
+            const int d = y - kCy;
+            if (d > -2 && d < 2) continue;  // the shaft's row and the two beside it
+            stray += x < headFrom;
+            above |= d < 0 && d > -20;
+            below |= d > 0 && d < 20;
         }
     EXPECT_TRUE(above && below);
+    EXPECT_EQ(beyond, 0) << "pixels to the right of the tip";
+    EXPECT_EQ(stray, 0) << "pixels off the shaft, away from the head";
 }
 
 // Of 131 characters, 75 are kept, so the 'L' at index 74 is the last one; the colour carries the
@@ -142,9 +155,17 @@
     markers::markerAppend(marker(markers::kMark, {eye.x, eye.y, eye.z + 7}));
     build();
     ASSERT_EQ(lists().lines.count, 2);
+    ASSERT_EQ(lists().sky.count, 2);
+    // A cross, not one stroke made twice: the two lie more than 60 degrees apart.
+    const auto& l = lists().lines.items;
+    const Vector3 first = vmath::operator-(l[0].p2, l[0].p1);
+    const Vector3 second = vmath::operator-(l[1].p2, l[1].p1);
+    EXPECT_LT(std::fabs(vmath::dot(first, second)), 0.5 * len(first) * len(second));
     for (int i = 0; i < 2; ++i) {
         const auto& e = lists().lines.items[i];
         const Vector3 mid = vmath::operator*(vmath::operator+(e.p1, e.p2), 0.5);
+        EXPECT_NEAR(mid.x, 0.0, 1.0);
+        EXPECT_NEAR(mid.y, 0.0, 1.0);
         EXPECT_NEAR(mid.z, vmath::kSkyRadius, 1.0);
         EXPECT_NEAR(len(vmath::operator-(e.p1, e.p2)), 2 * 0.007 * vmath::kSkyRadius, 1.0);
         EXPECT_NEAR(lists().sky.items[i].distance, 7.0, 1e-12);
@@ -158,12 +179,18 @@
 TEST_F(MarkersInTheSky, LineWithOneEndBehindTheNearLimitIsDroppedWhole) {
     const Vector3 eye = cam().IPos;
     // Midpoint 10 ly ahead; one end far ahead, the other beside the camera (depth 0 on the
-    // sphere's scale), which is behind the near limit.
-    markers::markerAppend(marker(markers::kLine, {eye.x, eye.y, eye.z + 20}, {eye.x + 3, eye.y, eye.z}));
-    build();
-    ASSERT_EQ(lists().lines.count, 1);
-    render::drawScene(surface, kCx, kCy);
-    EXPECT_EQ(countPixels(0x00FF00), 0);
+    // sphere's scale), which is behind the near limit. Either end of the marker may be that one.
+    const Vector3 ahead{eye.x, eye.y, eye.z + 20};
+    const Vector3 beside{eye.x + 3, eye.y, eye.z};
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        markers::markerClear();
+        markers::markerAppend(swapped ? marker(markers::kLine, beside, ahead)
+                                      : marker(markers::kLine, ahead, beside));
+        build();
+        ASSERT_EQ(lists().lines.count, 1);
+        render::drawScene(surface, kCx, kCy);
+        EXPECT_EQ(countPixels(0x00FF00), 0) << (swapped ? "point1" : "point2") << " beside the camera";
+    }
     // Both ends in front: drawn.
     markers::markerClear();
     markers::markerAppend(marker(markers::kLine, {eye.x, eye.y, eye.z + 20}, {eye.x + 3, eye.y, eye.z + 20}));
@@ -173,17 +200,29 @@
 }
 
 // Each one is left out: a text or mark at the eye itself, a line whose midpoint is the eye, NaN or
-// infinite coordinates, and the unknown kind 9.
+// infinite coordinates, and the unknown kind 9. The table takes all six, so it is the build that
+// leaves them out, and a line appended after them still makes its entry.
 TEST_F(MarkersInTheSky, MarkersWithoutADirectionAreLeftOut) {
     const Vector3 eye = cam().IPos;
-    markers::markerAppend(marker(markers::kText, eye));
+    // With some text, so that only its place can be the reason to leave it out.
+    markers::Marker label = marker(markers::kText, eye);
+    std::memcpy(label.text, "here", 5);
+    markers::markerAppend(label);
     markers::markerAppend(marker(markers::kMark, eye));
     markers::markerAppend(marker(markers::kLine, {eye.x - 1, eye.y, eye.z}, {eye.x + 1, eye.y, eye.z}));
     markers::markerAppend(marker(markers::kLine, {NAN, 0, 0}, {1, 1, 1}));
     markers::markerAppend(marker(markers::kArrow, {1, 1, 1}, {INFINITY, 0, 0}));
     markers::markerAppend(marker(9, {1, 1, 1}, {2, 2, 2}));
+    ASSERT_EQ(markers::markerCount(), 6);
     build();
     EXPECT_EQ(lists().sky.count, 0);
+    EXPECT_EQ(lists().lines.count, 0);
+    EXPECT_EQ(lists().texts.count, 0);
+
+    markers::markerAppend(marker(markers::kLine, {eye.x, eye.y, eye.z + 20}, {eye.x + 3, eye.y, eye.z + 20}));
+    build();
+    EXPECT_EQ(lists().sky.count, 1) << "the markers left out do not hold back the next one";
+    EXPECT_EQ(lists().lines.count, 1);
 }
 
 // The append past kMaxMarkers returns 0 and leaves the count as it was; at three lines per arrow,
